The tour can only run its three built-in TALLY commands. Anything after the message catalog on the command line is silently ignored, so trying another command means changing the source and rebuilding. I want to pass my own commands after the catalog and have them run instead of the built-in ones. I also need `-` in the catalog's place when I have no catalog, and `--help` to show the arguments, the command's syntax and the variables I can name. The exit status should be 1 when a command I gave is rejected. Without commands, the built-in ones should run as they do today.

At present `main` looks at one argument only. When `argc > 1`, it hands `argv[1]` to `refhost::LoadTranslations`, and no condition there looks at a second argument. The commands come from a literal list in the `for` header: one that is meant to succeed, one with `COUNT = 80`, and one that names `city`. A reader who wants to see what another command gives has to change that list and rebuild, which is a poor fit for a program whose purpose is to show a procedure at work.

Suppose the program is called with a valid catalog and the further argument `TALLY age income /BINS COUNT = 5.`. Under the present lines the catalog loads, the three built-in commands run, the given command is dropped without a word, and the exit status is 0. Under the new lines `commands` holds just that one string. The loop prints it and passes it to `Tally`, and the built-in three do not run. The status is 0 if `Tally` accepts the command and 1 if it does not.

The catalog keeps its place as the first argument, because whoever starts the program with a catalog today must get the same result. That leaves the case of someone who has commands but no catalog. I take `-` to mean "no catalog", and I use the same value as the default when no argument is given, so one comparison covers both cases. The alternative is an option such as `--command` before each command, but that needs a small option parser, which would distract from the parsing that the example is there to teach.

Today `-` goes to `LoadTranslations` as a path, which probably fails and ends the program with status 2. A catalog file that is really named `-` can still be reached as `./-`, so I accept that change. Any other name except `--help` that cannot be loaded still prints the error text to standard error and returns 2. I leave the call itself on `argv[1]`: it is reached only when the first argument exists, since the default `-` stops the condition earlier.

Someone who writes their own command needs to know which names the dictionary holds, and today only the source lists them all in one place. So `--help` prints the arguments, the syntax of the command and the variables. I read the variables from the data source through `ColumnCount` and `GetVariable` instead of typing them into the text, so the list stays right if the example's dictionary changes. Each name is followed by `numeric` or `string`, because `Tally` accepts numeric variables only and `city` would otherwise look like a fair choice. With the present dictionary the last line reads `variables: age (numeric) income (numeric) region (numeric) city (string)`.

The help has to wait until the dictionary is filled, so the check for `--help` comes after the `addString` call. That in turn means the catalog condition must skip `--help`, or the program would try to load a file of that name first. I prefer this to moving the catalog loading below the dictionary, because the loading and its error return then stay where they are.

The exit status needs some care. Two of the built-in commands are there to show what a rejection looks like, so a run without commands must keep returning 0 although `Tally` fails in it. For commands that the user gave, a rejection is a real outcome, and a script should be able to see it. I therefore remember both facts, `given` and `rejected`, and return 1 only when both hold. All the given commands run even after one has been rejected, and the status speaks for the whole run. It stays distinct from the 2 that a bad catalog gives.

Commands from outside also reach a line in `Tally` that was safe for the fixed texts. It dereferences `spec.getSubComObj("")` directly. For a normal command the grammar should see to it that the leading part is there, but an argument such as an empty string holds no command at all. Whether the parser rejects such a text or answers `Parsed` with an empty result still has to be checked. I do not want the example to depend on that, so `Tally` tests the pointer, reports the problem through `refhost::EmitMessage` at level 3 and returns false. The `MessageLog` in the loop then shows it as an error like any other.

In the loop, `command` becomes a `std::string`, so the `printf` needs `c_str()`, while `Tally` already takes a `const std::string&`. The built-in texts are copied unchanged and in the same order, so the output without commands stays as it is. I do not add a missing final period to a given command. The built-in ones all end with one, and the help shows the syntax with it.

A test should pin down five things. A run without arguments prints the same three commands and returns 0. With `-` and one good command, only that command appears and the status is 0. With `-`, a command naming `city` and then a good one, both are printed and the status is 1. An empty command must end in an error line and status 1 rather than a crash, and `--help` must list all four variables and return 0.

@@ -1,5 +1,9 @@
 // A whole procedure in one file: the grammar of its command, the parse, the typed values and
 // the check of the variables against the data dictionary.
+//
+// Usage: tour [--help | CATALOG [COMMAND...]]
+// CATALOG is a message catalog, or "-" for none. The given commands run instead of the
+// built-in ones; the exit status is then 1 when one of them is rejected.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -50,7 +54,12 @@
     }
 
     std::vector<TokenInfoObj> names;
-    spec.getSubComObj("")->exportParamObj()->getTokenList(names);
+    const SubComObj* leading = spec.getSubComObj("");
+    if (leading == nullptr) {  // a text from the command line may hold no command at all
+        refhost::EmitMessage(3, 1, "The text holds no TALLY command.");
+        return false;
+    }
+    leading->exportParamObj()->getTokenList(names);
     VarSpecObj variables("", "", grammar, &data, true);  // numeric variables only
     if (!variables.ValidateVariables(names, RepeatVarsError)) {
         return false;
@@ -64,10 +73,26 @@
     return true;
 }
 
+// What --help shows: the arguments, the command's syntax and the variables it can name.
+void PrintHelp(const TAVO_DataSource& data) {
+    std::printf(
+        "usage: tour [--help | CATALOG [COMMAND...]]\n"
+        "  CATALOG  a message catalog, or - for none\n"
+        "  COMMAND  TALLY variables [/BINS COUNT = integer] [/TITLE 'text'].\n"
+        "variables:");
+    for (unsigned int i = 0; i < data.ColumnCount(); ++i) {
+        const TAVO_Variable& variable = data.GetVariable(static_cast<int>(i));
+        std::printf(" %s (%s)", variable.GetName(),
+                    variable.GetType() == 0 ? "numeric" : "string");
+    }
+    std::printf("\n");
+}
+
 int main(int argc, char** argv) {
     // A message catalog (po/en.po, po/de.po) makes what the library reports read well.
+    const std::string catalog = argc > 1 ? argv[1] : "-";
     std::string error;
-    if (argc > 1 && !refhost::LoadTranslations(argv[1], error)) {
+    if (catalog != "-" && catalog != "--help" && !refhost::LoadTranslations(argv[1], error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
     }
@@ -76,18 +101,33 @@
     data.addNumeric("income");
     data.addNumeric("region", TAVO_Variable_Enumerations::Nominal, 0);
     data.addString("city", 12);
+    if (catalog == "--help") {
+        PrintHelp(data);
+        return 0;
+    }
     const CommandDescriptor grammar = TallyGrammar();
 
-    for (const char* command : {"TALLY age TO region /BINS COUNT = 8 /TITLE 'Survey'.",
-                                "TALLY age /BINS COUNT = 80.", "TALLY age city."}) {
+    std::vector<std::string> commands;
+    for (int i = 2; i < argc; ++i) {
+        commands.push_back(argv[i]);
+    }
+    const bool given = !commands.empty();
+    if (!given) {  // one that succeeds and two that show a rejection
+        commands = {"TALLY age TO region /BINS COUNT = 8 /TITLE 'Survey'.",
+                    "TALLY age /BINS COUNT = 80.", "TALLY age city."};
+    }
+
+    bool rejected = false;
+    for (const std::string& command : commands) {
         refhost::MessageLog log;  // catches what the library reports
-        std::printf("%s\n  ", command);
+        std::printf("%s\n  ", command.c_str());
         if (!Tally(command, grammar, data)) {
+            rejected = true;
             for (const refhost::Emitted& message : log.messages()) {
                 std::printf("%s: %s\n", message.level == 3 ? "error" : "warning",
                             message.text.c_str());
             }
         }
     }
-    return 0;
+    return given && rejected ? 1 : 0;  // the built-in rejections are part of the tour
 }
